When several words are typed and one is hyphenated where the catalogue's name has a blank, the multi-word name is missed because the word counts differ. Such queries should also suggest those names, ranked with the other suggestions, so that a stray hyphen does not hide a name.

For several typed words, closest passes typedWords as they stand to closestRuns, which compares them word by word with runs of the same length. A hyphenated entry counts as one word there. If the catalogue writes that entry as two words, the run has one word more than the query and is never compared, however exact the spelling is. The join of two typed words into one does not help either, because it looks for a single catalogue word and not for a run.

Take the typed words ALTE and SAITEN-MUSIK and a catalogue name ALTE SAITEN MUSIK. Today the query has two entries, so only two-word runs are considered and the three-word name is not offered by that comparison. If the hyphenated entry is replaced by its parts, the query becomes ALTE, SAITEN and MUSIK. The name then matches at distance 0 and is offered if the filter accepts any of its items.

I build the expanded word list with hyphenParts and call closestRuns a second time, instead of loosening the word count comparison inside closestRuns. Each part then keeps an edit allowance based on its own length, and the comparison of the words as typed still happens first. A single hyphenated word probably already gets similar treatment in its own branch, so I leave that branch alone. The second scan runs only when the expanded list differs from typedWords, so a query without hyphens costs just the building of that list. I compare the lists themselves and not their sizes, because hyphenParts leaves out empty parts: ALTE, a lone hyphen and MUSIK become two words, and ALTE with -MUSIK still has two entries but different text.

Both scans append to found, and a text reached in two ways is probably reduced to its closest entry before ranking, as the single-word paths also need. Because the caller passes a limit, a newly found close name can push a weaker suggestion off the end of the list, which is the intended ranking. A test should pin down the three-word example, the lone hyphen, and an unchanged result for a query without hyphens.

@@ -130,6 +130,18 @@
         if (c != '-')
             joined += c;
     return joined;
+}
+
+// The words with each hyphenated one replaced by its parts: ALTE, SAITEN-MUSIK gives ALTE, SAITEN,
+// MUSIK. A lone hyphen has no parts and is left out.
+std::vector<std::string> splitAtHyphens(const std::vector<std::string> &words) {
+    std::vector<std::string> split;
+    split.reserve(words.size());
+    for (const auto &word : words) {
+        const auto parts = hyphenParts(word);
+        split.insert(split.end(), parts.begin(), parts.end());
+    }
+    return split;
 }
 
 // Codes 10, 20 and so on up to 60 get groups 0 to 5, so 30 gives 2. Any other code, 0 included,
@@ -603,6 +615,12 @@
     } else if (!typedWords.empty()) {
         // Several typed words are compared word by word with runs of the same length.
         closestRuns(typedWords, filter, found);
+        // One of them may be hyphenated where the catalogue writes separate words (Alte
+        // Saiten-Musik for ALTE SAITEN MUSIK). Without a hyphen the lists are equal and the runs
+        // are not scanned again.
+        const auto parts = splitAtHyphens(typedWords);
+        if (parts != typedWords)
+            closestRuns(parts, filter, found);
         // Two words where the catalogue writes one (Saiten werk), or joins
         // them with a hyphen (Rimsky Korsakov).
         if (typedWords.size() == 2 && typedWords[0].size() + typedWords[1].size() <= kLongestWord)
